When one of these art tests fails, the report is too thin to act on. A mask file that can't be opened, has the wrong colour depth or is cut short shows up only as a size of 0 where the test wants, for example, 512, with no hint of which problem it is. The glyph window and symbol sheet tests give a count of offending pixels but no position, and the glyph test doesn't say which row pitch was in use. Failures should state why a mask was rejected and where the first bad pixel lies. What passes or fails must stay the same.

The thin reports start in readmask. One condition covers a file below 54 bytes, a first byte other than 'B' and a depth other than 24, and all three return the same default mask. A second condition returns an empty mask when the pixel data runs past the end of the file. The caller then sees a width of 0, so ASSERT_EQ(m.w, 512) reports 0 against 512, whichever of these causes applied.

The cause is known at the moment readmask gives up and is lost right after, so that is where I want to report it. The alternative is a reason string inside mask that each test streams into its own size assertion. That puts the burden on every caller, and a caller that forgets it is back to the bare 0. ADD_FAILURE works in a function that returns a value, because it records a failure without leaving the function, whereas the fatal ASSERT macros need a void return type. So readmask can record the reason, still return its empty mask, and leave the callers' assertions as they are.

I split the first condition into three checks in the same order. The size check has to stay first, because b[0] and b[28] are only safe to read once 54 bytes are known to exist. A file that can't be opened and a file that is really empty both arrive as an empty vector, so the message has to name both possibilities instead of claiming that the file is missing. A file with some bytes but fewer than 54 gets its own wording and its length.

Take a file with a depth of 32. Today it yields a width of 0 and nothing else; with the new checks the report gives the path, 32 bits per pixel and the expected 24. Or take a header that promises 512 by 256 pixels from offset 54, in a file of 300000 bytes. The stride is 1536, so 393270 bytes are needed. Today that is also just a width of 0, while the new message gives the 300000 bytes present, the dimensions, the offset and the 393270 bytes required.

The glyph test has a different gap: it knows the pixel and drops it. It counts own and foreign ink and prints only the count, the file, the code and the kind of fault. It also omits k, although dv, and with it the window's upper and lower edges, depends on k. Suppose there is ink at x 100, y 130. That pixel belongs to code 67, whose window begins near y 131.1 at pitch 0.0625 and near 131.8 at the other pitch. Today this gives two failures with identical trailing text. With the change each one carries its pitch, and both name x 100, y 130 if that is the first such pixel.

I keep only the first pixel for each kind of fault. A shifted glyph can put hundreds of pixels outside its window, and listing them would bury the useful part, while the count already shows the extent. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost affected row. The position is built only when the counter is still 0, so a clean sheet formats none. Testing the counter as it is incremented leaves the totals the same as before.

The symbol sheet gets the same treatment for stray ink. A lit pixel at x 0, y 0 gives a row from below of 8, which the existing test rejects. Today the report says only that stray is 1 and not 0; afterwards it also gives x 0, y 0, which can be looked up directly in an image editor. Both tests use one small helper for the wording, with y counted from the top, as the loops count it.

No condition gets looser or stricter, so sound art passes as before. The one difference in the number of failures in a run that already fails is that an unusable mask now produces two: the reason first, then the size assertion that stops the test. I think that order is right, since the explanation precedes its consequence. A separate test for the messages would need deliberately broken files, which seems more than this helper deserves; damaging a copy of a mask by hand is probably enough to check the wording.

@@ -30,12 +30,30 @@
   uint8_t at(int x, int y) const { return a[size_t(y) * w + x]; }
 };
 
+// Names a pixel in a failure message; y counts from the top, as in mask::at.
+std::string spot(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// A file that can't be read as a 24-bit bitmap fails the running test here, with the reason. The mask is
+// then 0 by 0, so that the caller's own size check stops the test.
 mask readmask(const std::string &name) {
-  std::vector<uint8_t> b = slurp(folder + name);
+  const std::string path = folder + name;
+  std::vector<uint8_t> b = slurp(path);
   mask m;
   // The size test comes first so that the header bytes after it exist. Only 24 bits per pixel fit
   // the three-byte steps below.
-  if (b.size() < 54 || b[0] != 'B' || b[28] != 24) return m;
+  if (b.size() < 54) {
+    ADD_FAILURE() << path << (b.empty() ? " can't be opened or is empty" : " is too short for a bitmap header") << ": "
+                  << b.size() << " bytes";
+    return m;
+  }
+  if (b[0] != 'B') {
+    ADD_FAILURE() << path << " is not a bitmap: its first byte is " << int(b[0]);
+    return m;
+  }
+  if (b[28] != 24) {
+    ADD_FAILURE() << path << " has " << int(b[28]) << " bits per pixel, expected 24";
+    return m;
+  }
   // Little-endian; the top byte is widened before its shift so that it can't run into the sign bit
   // of an int.
   auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
@@ -44,7 +62,11 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and a
   // stride of 16.
   size_t stride = (size_t(m.w) * 3 + 3) & ~size_t(3);
-  if (b.size() < u32(10) + stride * m.h) return mask{};
+  if (b.size() < u32(10) + stride * m.h) {
+    ADD_FAILURE() << path << " is cut short: " << m.w << " by " << m.h << " pixels from offset " << u32(10) << " need "
+                  << u32(10) + stride * m.h << " bytes, the file has " << b.size();
+    return mask{};
+  }
   m.a.resize(size_t(m.w) * m.h);
   // The file stores its bottom row first, so y is flipped. Blue is the first of a pixel's three
   // bytes, hence no offset after x * 3.
@@ -98,17 +120,20 @@
         double u0 = col * p - 0.1 * du, v0 = row * k - 0.04 * dv;
         double x0 = u0 * 512, x1 = (u0 + du) * 512, ytop = (1 - v0 - dv) * 512, ybottom = (1 - v0) * 512;
         int own = 0, foreign = 0;
+        std::string firstown, firstforeign;
         for (int y = 0; y < 512; y++)
           for (int x = 0; x < 512; x++) {
             if (m.at(x, y) < 8) continue;
             int owner = (y / 32) * 16 + int((x + 0.5) / (p * 512));
             bool inside = x + 0.5 > x0 && x + 0.5 < x1 && y + 0.5 > ytop && y + 0.5 < ybottom;
             // A code of width 0 has an empty window, so any ink in its cell counts here.
-            if (owner == code && !inside) own++;
-            if (owner != code && inside && w > 0) foreign++;
+            if (owner == code && !inside && own++ == 0) firstown = spot(x, y);
+            if (owner != code && inside && w > 0 && foreign++ == 0) firstforeign = spot(x, y);
           }
-        EXPECT_EQ(own, 0) << s.file << " code " << code << " ink outside its window";
-        EXPECT_EQ(foreign, 0) << s.file << " code " << code << " window sees other ink";
+        EXPECT_EQ(own, 0) << s.file << " code " << code << " pitch " << k << " ink outside its window, first at "
+                          << firstown;
+        EXPECT_EQ(foreign, 0) << s.file << " code " << code << " pitch " << k << " window sees other ink, first at "
+                              << firstforeign;
       }
     }
   }
@@ -120,6 +145,7 @@
   ASSERT_EQ(m.h, 256);
   std::vector<int> inked(128, 0);
   int stray = 0;
+  std::string firststray;
   for (int y = 0; y < m.h; y++)
     for (int x = 0; x < m.w; x++) {
       if (m.at(x, y) < 8) continue;
@@ -131,12 +157,12 @@
       // The outermost pixels can give column 16 or row 8, so this must come before the index into
       // inked. Ink in the gaps between the rectangles is stray too.
       if (col < 0 || col > 15 || rowfrombottom < 0 || rowfrombottom > 7 || du > 0.048 || dv > 0.2 * 0.3 / 0.54) {
-        stray++;
+        if (stray++ == 0) firststray = spot(x, y);
         continue;
       }
       inked[(7 - rowfrombottom) * 16 + col]++;
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "ink outside the symbol rectangles, first at " << firststray;
   EXPECT_EQ(inked[0], 0) << "cell 0 stands for codes without a symbol";
   for (int cell : {33, 34, 94, 95, 98, 100, 102, 105, 106, 107, 109, 110, 111, 119, 120, 121, 122, 123, 124, 125, 126, 127})
     EXPECT_GT(inked[cell], 20) << "cell " << cell;
